The status line wrapping test paints the same short text twice and looks at its pixels one at a time through colour objects. Make the test do less painting and pixel work, so the suite stays quick, while it still checks the same things.

The wrapping test asks its questions through `inkBelow`, and each call creates a new `QImage`, renders the line and scans from `top` downwards. "Ready to record" is asked about twice, with `top` 0 and 19, so an unchanged line is rendered twice. The scan calls `pixelColor(x, y).value()` for each pixel, which builds a `QColor` and takes its HSV value. The expensive case is the one that expects no ink: at 180 by 36, `inkBelow(19)` has to visit all 17 rows from 19 to 35, which is 3060 pixels, before it can return false.

Both questions about the short text are really one: how far down does the ink reach? I therefore let the lambda return the lowest row with ink, or -1 when there is none, and search from the bottom up so that it can stop at that row. One result then answers both checks. Keeping `inkBelow` and only making its pixel access faster would leave the repeated rendering in place. Caching the image between calls would need care whenever `setText` changes the line, and a single returned row avoids that.

The image is `Format_RGB32`, so each scan line can be read as `QRgb` values. The HSV value of a colour is its largest component, so the maximum of red, green and blue compared with 100 keeps the same threshold. A pixel of (0, 0, 120) counts as ink both ways, and one of (100, 100, 100) counts in neither. `std::max` and `std::any_of` need `<algorithm>`.

Suppose the lowest ink of the short text is in row 14. Today `inkBelow(0)` is true and `inkBelow(19)` is false, after two renderings. With the new lambda the result is 14, which is at least 0 and below 19, after one. If the longer text reaches row 30, `inkBelow(19)` is true today and 30 >= 19 holds afterwards. A blank line gives -1 and still fails the first check. The whole test goes from three renderings to two, and a failing comparison can now also report the row it found.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/ActionReceivers.h"
 #include "support/widgets/Actions.h"
@@ -305,23 +306,26 @@
     StatusLine line(nullptr);
     line.resize(180, 36);
     line.setText(QStringLiteral("Ready to record"));
-    // Renders the line on black and reports whether any pixel at or below row `top` is brighter
-    // than 100, meaning text reaches that far down.
-    const auto inkBelow = [&](int top) {
+    // Renders the line on black and returns the lowest row with a pixel brighter than 100, meaning
+    // text reaches that far down, or -1 if there is none. Searches from the bottom up, to stop there.
+    const auto lowestInk = [&] {
         QImage image(line.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         line.render(&image, {}, {}, QWidget::RenderFlags());
-        for (int y = top; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).value() > 100) return true;
-        return false;
+        const auto isInk = [](QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 100; };
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), isInk)) return y;
+        }
+        return -1;
     };
-    CHECK(inkBelow(0));
+    const int shortInk = lowestInk();
+    CHECK(shortInk >= 0);
     // Short text stays above row 19; text wider than 180 px must wrap into the lower half.
-    CHECK_FALSE(inkBelow(19));
+    CHECK(shortInk < 19);
     line.setText(QStringLiteral("Recording from the default input"));
     CHECK(line.textWidth() > 180);
-    CHECK(inkBelow(19));
+    CHECK(lowestInk() >= 19);
 }
 
 TEST_CASE_FIXTURE(RecorderDesk, "no control has the focus when a window comes up, and Tab reaches the button") {
